A key field whose value is missing at the source is reported in `blankKeys` when it comes out blank or all zeros. Dates slip past this check. An empty date is written as the platform's zero date, 30121899, and its year as 1899, so the record looks as if it had a complete key and goes to the court with a date nobody entered. Key fields written through `Fmt::FormataData` or `Src::yearOf` should be reported in the same way when their date is empty or is the zero date. `ZeroKeyField` must still exempt a field, real dates in 1899 must stay accepted, and the written texts must not change.

In `build`, a key field's text is appended to `r.key`, and the field is then pushed to `r.blankKeys` when it lacks the `ZeroKeyField` mark and `saysNothing(text)` is true. The comment on `saysNothing` gives the intent: blanks, or zeros in place of a number, are what a NULL, a blank or a zero at the source comes out as. The check looks only at the formatted text, so it works only when a missing value leaves a recognisable trace there.

Dates leave no such trace. `FormataData` writes an empty date as the platform's zero date, 30 December 1899, so the text is "30121899". `Src::yearOf` does the same for years: its lambda returns `d.year()` for a valid date and 1899 otherwise. Neither text is blank or made of zeros, so `saysNothing` returns false and the missing value goes unnoticed. The year case matters in practice, because the shared field helpers build four-character fields from `Src::yearOf` and pass the caller's marks along, so such a field can be part of a key.

Take a four-character key field with source `Src::yearOf("DATA")` and a row where DATA is NULL. Today the source returns "1899", `saysNothing("1899")` is false, and `blankKeys` receives no entry for the field. With the new condition, `dateMissing` reads the same column, finds an invalid date and returns true. `blankKeys` then gets the field's number, its position, its name, width 4 and the text "1899". The record text still holds "1899" in both cases.

The same happens with an eight-character key field that has the `FormataData` step and a NULL value. Its text is "30121899" before and after, but only the new condition reports it. With a value of 15 March 2024 the text is "15032024", and neither condition reports the field, so records with real dates are treated as they are today.

The tempting shortcut is to teach `saysNothing` the two texts. For years that is wrong, because "1899" in a four-character key field may equally be a commitment number or some other code, and refusing that record would be a new error. Even for a genuine year field, a date such as 31 December 1899 also gives "1899" and is not missing. The decision has to rest on the date itself, not on what it looks like once written.

For a field with the `FormataData` step the date is easy to reach, because `build` still holds the source value `v` and `v.asDate()` gives the date that was formatted. This adds no new failure, because the formatter step reads the value as a date before the key check runs, and a value that cannot be read as one already raises there.

A year field is harder, because its source hands over a finished text and the date is gone by the time `build` sees it. I could add a field mark for years, but marks are declared in the header, and every table with a year in its key would have to set it. Instead I turn the lambda in `Src::yearOf` into a small function object, `YearOfDate`, which keeps the column name and can return either the date or its year. `yearOf` still returns a `FieldSource`, so callers compile as before, and `build` can recognise the type with `f.source.target<YearOfDate>()`. That call returns a null pointer for any other source, and also for a field with no source at all.

The definition of an empty date goes into one helper, `isEmptyDate`, which is true for an invalid `QDate` and for 30 December 1899 itself. I include the zero date because a stored 30/12/1899 means the same to the platform as no date. `ValidaData` is close to this, but it also answers false for years outside 1 to 9999. A date beyond those years is wrong, not missing, and reporting it as a blank key would mislead. The year fallback now comes from `zeroDate().year()`, which is still 1899.

The exemption stays where it is. `dateMissing` is evaluated only behind the `ZeroKeyField` test and after `saysNothing` has returned false, so a table whose key may legitimately hold an empty date opts out with the mark that already serves zeros and blanks. Fields outside the key never reach the check, so an optional date elsewhere in a record behaves as before. The extra column read happens only for year fields in a key.

The visible effect is that records with an empty key date now appear in `blankKeys`, and by the description of `ZeroKeyField` the file writer keeps such records out. This is the point of the change, but it does mean that a file may now refuse a record it used to write. Record tables with an optional date in their key should be checked for the `ZeroKeyField` mark. The wording of the writer's error row also deserves a look, since it probably speaks of zeros or blanks.

The comment on `saysNothing` needs a correction as well. It reads as if every missing value came out as blanks or zeros, which is the very assumption that lets dates through, so it now excepts dates and points to `dateMissing`.

A test can use `MapRow` and call `build` on a layout with a date key and a year key. A NULL date should give two `blankKeys` entries with the values "30121899" and "1899", and a stored 30/12/1899 should give the same two. A date of 31/12/1899 should give none, nor should a plain key code "1899" that comes from `Src::col`. With `ZeroKeyField` added to both fields, the NULL row should give none either, and the record text should be the same with and without the mark.

@@ -6,6 +6,7 @@
 #include "platform/db/Query.h"
 #include "platform/text/Win1252.h"
 
+#include <QDate>
 #include <algorithm>
 
 DbValue QueryRow::value(const QString& column) const
@@ -47,6 +48,37 @@
     return *it;
 }
 
+namespace {
+
+// The platform's zero date, which an empty date is written as.
+QDate zeroDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// No date at all, or the zero date stored in its place.
+bool isEmptyDate(const QDate& d)
+{
+    return !d.isValid() || d == zeroDate();
+}
+
+// The source Src::yearOf gives. It is a type of its own, not a lambda, so
+// that the key check can go back from the field to the date: the year alone
+// does not tell an empty date from a day of 1899.
+struct YearOfDate {
+    QString dateColumn;
+
+    QDate date(const RecordContext& ctx) const { return ctx.row.value(dateColumn).asDate(); }
+
+    DbValue operator()(const RecordContext& ctx) const
+    {
+        const QDate d = date(ctx);
+        return DbValue(QString::number(d.isValid() ? d.year() : zeroDate().year()));
+    }
+};
+
+} // namespace
+
 namespace Src {
 
 FieldSource col(const QString& column)
@@ -80,10 +112,7 @@
 
 FieldSource yearOf(const QString& dateColumn)
 {
-    return [dateColumn](const RecordContext& ctx) {
-        const QDate d = ctx.row.value(dateColumn).asDate();
-        return DbValue(QString::number(d.isValid() ? d.year() : 1899));
-    };
+    return YearOfDate{dateColumn};
 }
 
 FieldSource empenho(const QString& column)
@@ -287,13 +316,27 @@
 }
 
 // A key field's text that says nothing: blanks, or zeros in place of a
-// number (what a NULL, a blank or a zero at the source comes out as).
+// number (what a NULL, a blank or a zero at the source comes out as, except
+// in a date or its year: see dateMissing).
 bool saysNothing(const QString& text)
 {
     for (const QChar c : text)
         if (c != u'0' && c != u' ' && c != u',' && c != u'.' && c != u'-' && c != u'/')
             return false;
     return true;
+}
+
+// A key field that writes a date, or the year of one, where the source has
+// none: it comes out as the zero date ("30121899", "1899"), which looks like
+// a value. The date itself is asked, never the text: a code may be "1899",
+// and so may the year of a real date.
+bool dateMissing(const RecordField& f, const RecordContext& ctx, const DbValue& v)
+{
+    if (const YearOfDate* year = f.source.target<YearOfDate>())
+        return isEmptyDate(year->date(ctx));
+    if (std::find(f.chain.begin(), f.chain.end(), Fmt::FormataData) != f.chain.end())
+        return isEmptyDate(v.asDate());
+    return false;
 }
 
 } // namespace
@@ -333,7 +376,7 @@
             r.key += text;
             r.key += QChar(0x1f); // unit separator: "1"+"23" and "12"+"3" stay apart
             r.keyFields.push_back(span);
-            if (!(f.marks & ZeroKeyField) && saysNothing(text))
+            if (!(f.marks & ZeroKeyField) && (saysNothing(text) || dateMissing(f, ctx, v)))
                 r.blankKeys.push_back({number, offset + 1, f.name, f.width, text});
         }
         if ((f.marks & AmountField) && !(f.marks & SumField))
